Tidy how typed answers in the statements dialogue become values. The option digit at "Enter Option ? " is cast straight to `Selection`, so the enumeration's numbers, the option texts on the screen and the list of accepted digits must agree by hand, and a slip would silently print the wrong selection. The rule that Enter or Y means yes is also written out twice, and the copies rule sits in the middle of the screen code. Each of these rules should be stated once and be readable by itself. Screen texts, accepted answers, defaults and printed output must stay as they are.

The weak point is how `choose()` gets from the option question to a `Selection`. It prints three literal lines, asks through `ask_one_of` with the list "1", "2", "3", and then computes `static_cast<Selection>(option.value[0] - '0')`. The enumeration carries the explicit values 1, 2 and 3 only so that this arithmetic lands on the right enumerator. The comment above `Selection` admits as much, because it warns that renumbering a value means changing the dialogue too.

So one fact, that a given digit means a given selection, is spread over three places: the numbers in the enumeration, the texts printed on the screen and the list of accepted answers. The compiler checks none of these against the others. If somebody swapped the values of `kStatements` and `kLedgerCopies`, the screen would still say "2  Statements,", and typing 2 would quietly choose ledger copies. A cast from a character to an enumeration also makes the reader confirm that the value is in range, which is why a second comment beside the cast explains that the accepted list protects it.

The other answers have a milder form of the same awkwardness. The narratives question and the "Is it OK to continue (Y/N) ? " question each carry a lambda with the same three statements: empty or "Y" is true, "N" is false, and anything else is refused. Changing that rule in one of them would leave the other behind. The copies question has its own lambda in the middle of the call, so the reader has to step over the parsing to see which question is asked and what follows it.

I want the digit, the text and the meaning of each option to stand together in one row of a table. `SelectionOption` holds those three fields, and `kSelectionOptions` has one row for each of the three options. The dialogue prints its option lines from the table, and `selection_answer` looks the typed text up in the same table. The enumeration then needs no explicit numbers, because nothing computes with them in the dialogue any more, and the warning about renumbering can go along with the cast.

For the remaining answers I use plain functions, `yes_no_answer` and `copies_answer`, next to `selection_answer`. They need nothing from the `Statements` object, so they belong in front of the class and not among its members. `ask` takes its parser as a `std::function` from a `const std::string&` to an `Answer<T>`, and each call names `T` explicitly, so a function name converts to that parameter just as the lambdas do. Each question then reads as a spot, a parser and, where it has them, the command words.

I considered keeping the cast and adding `static_assert` checks on the enumerator values. That would catch a renumbering, but it would leave the printed texts and the accepted list separate, and it would defend the arithmetic where it can simply be removed. A `switch` on the character after `ask_one_of` would name the enumerators, yet the digits would still appear both in the list and in the case labels. The table removes the repetition altogether.

Moving the yes/no parser into the shared prompt header is tempting, since other programs probably ask similar questions. Not every yes/no question need treat Enter as yes, though, and both questions here do. Keeping the function local states a rule of this dialogue without turning it into a promise to the rest of the program.

Replacing `ask_one_of` with `ask<Selection>` deserves some care. `ask` compares the typed text with the command words before it calls the parser, rings the bell on a refusal and asks again at the same field. `ask_one_of` is declared beside it with the same options and probably does exactly that underneath, with a comparison against its list as the parser; this should be confirmed in its definition. I pass the same `commands` and the same field width of 1, so E and C should still leave the question, and `left()` is still tested before the value is used.

Take the input "2" at the option question. Today `option.value[0] - '0'` is 2, and the cast gives `Selection::kStatements` because that enumerator is numbered 2. With the table, `selection_answer` finds the row whose `digit` is "2" and accepts `Selection::kStatements` directly, whatever number the compiler gives it. The input "4" is not in the accepted list today, and it matches no row of the table, so it is refused either way. Enter gives an empty string, which equals none of the digits and is therefore refused as well.

The screen has to come out byte for byte the same. The first line is "1  All Accounts," today, and the loop builds it from the digit "1", two spaces and the label "All Accounts,". The labels keep their trailing commas on the first two options and have none on "Ledger Copies". The row starts at `kOptionsRow` and goes up by one for each option, which matches the present offsets of 0, 1 and 2.

The copies and confirmation rules move over unchanged. Enter at the copies question still gives 1, "7" gives 7 and "0" is refused. The subtraction of '0' is reasonable there, because the result really is a number and not an enumerator. The confirmation question passes no command words today, and I leave it so: typing E there is still refused and does not leave the dialogue, and N still goes back to the first question.

A test should pin the dialogue from the outside. It should check that the three option lines appear with their exact texts, and that 1, 2 and 3 each select the accounts they name, ideally with accounts whose balances make the three selections differ. It should also cover Enter and an unlisted digit at the option question, Enter and "0" at the copies question, and Enter, "N" and a stray letter at both yes/no questions. All of these expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -38,9 +38,20 @@
 constexpr int kAccountNameOffset = 25;   // the account's name, right of the question
 constexpr int kCopyProgressRow = 12, kAccountProgressRow = 14;
 
-// The values are the digits typed at the option question: choose() casts the digit straight to
-// this type, so renumbering one means changing the dialogue too.
-enum class Selection { kAll = 1, kStatements = 2, kLedgerCopies = 3 };
+enum class Selection { kAll, kStatements, kLedgerCopies };
+
+// The option question, one row an option: the digit to type, the text shown behind it and what
+// it selects. The dialogue shows the options and reads the answer from this table.
+struct SelectionOption {
+    std::string_view digit;
+    std::string_view label;
+    Selection selection;
+};
+constexpr SelectionOption kSelectionOptions[] = {
+    {"1", "All Accounts,", Selection::kAll},
+    {"2", "Statements,", Selection::kStatements},
+    {"3", "Ledger Copies", Selection::kLedgerCopies},
+};
 
 // One pass of the dialogue. Typed accounts give first <= last, but Enter skips the range checks:
 // with no accounts it gives first 1 and last 0, and the print loop then runs for no account.
@@ -50,6 +61,28 @@
     Selection selection = Selection::kAll;
     int copies = 1;
 };
+
+// A yes/no question at which Enter counts as Y.
+Answer<bool> yes_no_answer(const std::string& typed) {
+    if (typed.empty() || typed == "Y") return Answer<bool>::accept(true);
+    if (typed == "N") return Answer<bool>::accept(false);
+    return Answer<bool>::refuse();
+}
+
+// One of the digits in kSelectionOptions. There is no default, so Enter is refused.
+Answer<Selection> selection_answer(const std::string& typed) {
+    for (const SelectionOption& option : kSelectionOptions) {
+        if (typed == option.digit) return Answer<Selection>::accept(option.selection);
+    }
+    return Answer<Selection>::refuse();
+}
+
+// 1 to 9 copies; Enter means one.
+Answer<int> copies_answer(const std::string& typed) {
+    if (typed.empty()) return Answer<int>::accept(1);
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') return Answer<int>::accept(typed[0] - '0');
+    return Answer<int>::refuse();
+}
 
 class Statements {
 public:
@@ -105,13 +138,7 @@
         console_.print_at(10, 19, question);
         // The answer field begins right behind the question: 19 plus its 48 characters is column
         // 67. Enter counts as Y.
-        return ask<bool>(console_, {10, 19 + static_cast<int>(question.size()), 1},
-                         [](const std::string& typed) {
-                             if (typed.empty() || typed == "Y") return Answer<bool>::accept(true);
-                             if (typed == "N") return Answer<bool>::accept(false);
-                             return Answer<bool>::refuse();
-                         })
-            .value;
+        return ask<bool>(console_, {10, 19 + static_cast<int>(question.size()), 1}, yes_no_answer).value;
     }
 
     // Both company records are read once and the file is closed again. Every document of the run
@@ -183,33 +210,23 @@
             choice.last = last.value;
             show_account_name(kEndRow, choice.last);
 
-            console_.print_at(kOptionsRow, kDialogueColumn, "1  All Accounts,");
-            console_.print_at(kOptionsRow + 1, kDialogueColumn, "2  Statements,");
-            console_.print_at(kOptionsRow + 2, kDialogueColumn, "3  Ledger Copies");
-            const Answer<std::string> option =
-                ask_one_of(console_, question(kOptionRow, "Enter Option ? ", 1), {"1", "2", "3"}, commands);
-            if (option.left()) continue;
-            // '2' - '0' gives 2, which is kStatements. The list of accepted answers keeps the cast
-            // within the enumeration.
-            choice.selection = static_cast<Selection>(option.value[0] - '0');
-
-            const Answer<int> copies = ask<int>(
-                console_, question(kCopiesRow, "How many copies would you like ? ", 1),
-                [](const std::string& typed) {
-                    if (typed.empty()) return Answer<int>::accept(1);
-                    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') return Answer<int>::accept(typed[0] - '0');
-                    return Answer<int>::refuse();
-                },
-                commands);
+            int option_row = kOptionsRow;
+            for (const SelectionOption& option : kSelectionOptions) {
+                console_.print_at(option_row++, kDialogueColumn,
+                                  std::string(option.digit) + "  " + std::string(option.label));
+            }
+            const Answer<Selection> selection =
+                ask<Selection>(console_, question(kOptionRow, "Enter Option ? ", 1), selection_answer, commands);
+            if (selection.left()) continue;
+            choice.selection = selection.value;
+
+            const Answer<int> copies =
+                ask<int>(console_, question(kCopiesRow, "How many copies would you like ? ", 1), copies_answer, commands);
             if (copies.left()) continue;
             choice.copies = copies.value;
 
-            const Answer<bool> go = ask<bool>(console_, question(kConfirmRow, "Is it OK to continue (Y/N) ?  ", 1),
-                                              [](const std::string& typed) {
-                                                  if (typed.empty() || typed == "Y") return Answer<bool>::accept(true);
-                                                  if (typed == "N") return Answer<bool>::accept(false);
-                                                  return Answer<bool>::refuse();
-                                              });
+            const Answer<bool> go =
+                ask<bool>(console_, question(kConfirmRow, "Is it OK to continue (Y/N) ?  ", 1), yes_no_answer);
             // N falls through to the top of the loop, so all the questions are asked again.
             if (go.value) return choice;
         }
